When a dictionary page cannot be shown, the failure page names the word that was looked up, but the user who wants to take that word elsewhere has to pick it out of the message or type it again. The failure page should offer a button that copies the word exactly as looked up and confirms it, is reachable with Tab after the existing controls, and is disabled when there is no word.

When a page cannot be shown, showFailure writes the explanation into OfflineText and appends 調べた言葉： with word_ at the end. The page then offers two ways on: RetryButton, which looks the same word up again, and OtherServiceButton, whose menu is refilled with the other services. Both stay inside this window. A user without a working dictionary service may well want the word in another program, and for that the page has only the message, where the word is the tail of a longer text. The label probably allows selection with the mouse, but dragging over the last few characters is fiddly and no help to someone working from the keyboard.

A button next to the other two is the direct answer. Making the label selectable by keyboard would still leave the user to find where the word starts, and copying the whole message would bring the explanation along. The handler therefore copies word_ itself, the same value that RetryButton uses, so that spaces or line breaks inside the word survive. Copying gives no visible sign by itself, so the button's label changes to コピーしました afterwards. showFailure puts 言葉をコピー back each time, because the confirmation belongs to one failure and must not greet the user at the next one.

Form7.h stays as it is, so the button is a local in the constructor, and showFailure finds it under OfflinePage by its object name. The button starts at 6960 twips, 240 twips to the right of where OtherServiceButton ends (3120 plus 3600), which is the same gap as between the existing two buttons if RetryButton is probably 2400 wide from 480. It also has to join the setTabOrder list, and last place leaves the order of the five existing controls alone.

Take the word 辞書. Today the message ends in 調べた言葉：辞書 and the clipboard changes only if the user selects and copies text by hand. With the button, one click puts exactly 辞書 on the clipboard. The other case is a failure with no word: navigate is public and can be called without lookUp, so word_ may be unset. The message then ends right after 調べた言葉：, and a click would replace the clipboard's contents with an empty text. The button is disabled there, and likewise for an empty word, which RetryButton itself can produce through value_or.

A test should report a failure after a look-up, click the button, and compare the clipboard with the word, including one with a space in it. It should check that the label confirms the copy and is reset by a second failure, and that the button is disabled when navigate fails without any word. One limit remains: where the window runs in its own dictionary program, the clipboard's contents belong to that program, so on some desktops they probably disappear when it ends, as with any other program that copies text.

@@ -18,6 +18,8 @@
 #include "WindowSet.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -108,9 +110,21 @@
     // This menu stays empty until a failure; showFailure refills it each time, so it always leaves
     // out the service that was current then.
     OtherServiceButton->setMenu(new QMenu(OtherServiceButton));
+    // Takes the word to another program. Its label and whether it is enabled depend on the
+    // failure, so showFailure sets both each time.
+    auto* copyWord = new QPushButton(OfflinePage);
+    copyWord->setObjectName(QStringLiteral("CopyWordButton"));
+    copyWord->setGeometry(twips(6960, 4320, 2055, 600));
+    copyWord->setToolTip(QStringLiteral("調べた言葉をクリップボードにコピーします"));
     OfflinePage->hide();
 
-    setTabOrder({WebBrowser1, Command1, ServiceChoice, RetryButton, OtherServiceButton});
+    setTabOrder({WebBrowser1, Command1, ServiceChoice, RetryButton, OtherServiceButton, copyWord});
+    // The word alone is copied, exactly as it was looked up. Copying shows nothing by itself, so
+    // the label confirms it until the next failure.
+    on(copyWord, &QPushButton::clicked, [this, copyWord] {
+        QGuiApplication::clipboard()->setText(word_.value_or(QString()));
+        copyWord->setText(QStringLiteral("コピーしました"));
+    });
     // 再試行 looks the same word up in the current service. With no word yet, it looks up the empty
     // string, which leaves the address's slot empty.
     on(RetryButton, &QPushButton::clicked, [this] { lookUp(word_.value_or(QString())); });
@@ -212,6 +226,11 @@
     // The text is shown as plain text, so the word appears as typed, for example "…\n\n調べた言葉：辞書".
     OfflineText->setText(why + QStringLiteral("\n\n調べた言葉：") + word_.value_or(QString()));
     fillServiceMenu(OtherServiceButton->menu(), true);
+    // The label may still confirm a copy made at an earlier failure. Without a word there is
+    // nothing to copy, and a click would only empty the clipboard.
+    auto* copyWord = OfflinePage->findChild<QPushButton*>(QStringLiteral("CopyWordButton"));
+    copyWord->setText(QStringLiteral("言葉をコピー"));
+    copyWord->setEnabled(word_ && !word_->isEmpty());
     OfflinePage->show();
     // The failure page was made after the browser and is raised over it in any case.
     OfflinePage->raise();
